The report tests say which QC rows a report leaves out, but several of those statements are not really checked. If `report view` ignored `--instrument`, the tests would still pass. The run with `--from` and `--test` is checked only for its exit code and the ending of the printed path, and `--to` is not exercised there. The monthly report is tried for December only, so the start of a month is untested. Please make the tests prove which rows these options and months select, and report clearly when a PDF cannot be read.

The purpose of `report view` and `report monthly` is to select the right QC rows, so the tests should fail when a wrong row gets in or a right one is lost. At present some of the selection is described in comments but not enforced by a check. I want to close that gap without changing what the existing checks demand.

The instrument filter is the clearest case. The view run passes `--lot A12` and `--instrument 1`, and the comment says the filters drop the instrument 2 row. The checks recognise a row by its `K` plus lot text. A row that only the instrument filter can drop must have lot A12, because the lot filter would remove it otherwise. Its text is therefore `KA12`, which the wanted row prints as well.

Suppose the CLI ignored `--instrument`. Under the present lines the PDF would contain `KA12` more often, the search for `KA12` would still succeed, and no check would notice the additional row. With distinct lots the same fault becomes visible: for lots D1, D2 and C1, `--instrument 1` must give D1 and C1, while a CLI that ignores the option would give all three and fail the comparison.

The second gap is the run with `--from 01/01/2020`, `--test Anti-D` and `--xls`. It is checked for exit code 0 and for a printed path ending in `.xls`. Neither the start date nor the test name is compared with the rows in the report. The comment also says that the other end is today, and nothing confirms that either. I leave this run in place, because it is what covers the workbook output, and I pin the rows on PDFs instead.

I do not want to read the `.xls` file in the test. That would need a workbook reader in a file that so far relies on `pdftotext`, and the PDF already answers the question of which rows were selected. I am assuming that both formats use the same selection. That is probably so, but these tests do not prove it.

The simplest repair would be to give the instrument 2 row in the existing view test another test name and search for that name. I decide against it. A test name could also appear in a heading or a target table, so its presence or absence says less than a lot text. The existing test also combines several concerns already. A separate test, where each row has its own lot, is easier to read and gives a more precise failure.

For comparing rows I use a small function, `lotsInReport`, which takes a finished run and a list of lots and returns the lots whose `K` text is in the PDF. One `EXPECT_EQ` against the expected list then covers presence and absence together, and a failure prints both lists. The expected lists with two lots need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The filter test uses three rows from June 2020: D1 and D2 are Anti-D on instruments 1 and 2, and C1 is Anti-C on instrument 1. An unfiltered view comes first and must show all three, so that a later absence can only come from the filter. Then `--lot D2` must leave D2, `--instrument 1` must leave D1 and C1, and `--test Anti-D` must leave D1 and D2. Finally, instrument and test together must leave D1. Fixed past dates are suitable, since the view already has to show a row from 2001 when no range is given.

The range test has rows from June 2019, June 2020 and June 2021, and one dated seven days after the current date. With `--from 01/01/2020` alone, Y20 and Y21 must remain, which checks both the start date and the statement that the other end is today. Adding `--to 31/12/2020` must leave only Y20. The seven days keep the last row clearly outside the range, even if midnight passes between writing the log and running the CLI.

I deliberately keep the view rows well away from the given range ends. Whether a row on the very day of `--to` belongs to the report is a question I cannot settle from these checks, and the monthly report shows that an end can reach further than expected. A guess here could make a correct program fail, so the test asserts only what the comments and options already promise.

For the monthly report the present checks cover only the upper end: December 2023 includes DEC and JAN1 but not JAN2. I keep exactly that, expressed as one list, and add a run for `01/2024` on the same log. It must contain JAN1 and JAN2 but not DEC, whose row is from the last day of December. This pins the start of the month, and it also shows that JAN1, from the first of January, belongs to both reports.

`pdfText` also needs to be stricter. It checks only that `pdftotext` finishes within 60 seconds. If the printed path were wrong, `pdftotext` would end quickly with an error and the function would return an empty string. A search that expects absence succeeds on an empty string, and one that expects presence fails without giving the cause. I therefore also expect a normal exit with code 0 and add the tool's error output to the failure message. These stay non-fatal, so the function still returns whatever text there is.

Taking the path from the command's output is needed in the view test, in the monthly test and in the new function, so it moves into `printedPath`, with the same trimming as before. The view test's comments need adjusting too: one should say that the instrument 2 row cannot be told apart there, and the one on the `.xls` ending should say where the rows are checked. No product code is involved, so users of the CLI see no difference.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gelmira {
 namespace {
@@ -45,13 +47,34 @@
            ",KL9,,,1," + test + ",4,,,3,,OK";
 }
 
-// pdftotext writes the text to stdout because of "-". If it has not finished within 60 s, that is
-// only a non-fatal failure, and whatever output there is gets returned.
+// pdftotext writes the text to stdout because of "-". If it has not finished within 60 s or ends
+// with an error, that is only a non-fatal failure, and whatever output there is gets returned.
 std::string pdfText(const std::string& file) {
     QProcess process;
     process.start("pdftotext", {QString::fromStdString(file), "-"});
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << file;
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The report path that a successful run printed, without the newline after it.
+std::string printedPath(const CliResult& run) {
+    return QString::fromStdString(run.out).trimmed().toStdString();
+}
+
+using Lots = std::vector<std::string>;
+
+// Those of the given lots whose "K"+lot text stands in the PDF the run printed the path of, in
+// the order given. Comparing the result with a list pins the rows present and the rows absent.
+Lots lotsInReport(const CliResult& run, const Lots& lots) {
+    const std::string text = pdfText(printedPath(run));
+    Lots found;
+    for (const std::string& lot : lots) {
+        if (text.find("K" + lot) != std::string::npos)
+            found.push_back(lot);
+    }
+    return found;
 }
 
 TEST(ReportCli, ViewReportsExactlyTheRowsTheFiltersAndRangeLeave) {
@@ -64,11 +87,12 @@
                                        record(today + " 13:00:00", "1", "a12", "Anti-D"),
                                        record("01/01/2001 10:00:00", "1", "A12", "Anti-C")});
     // No --from or --to is given, yet the 2001 Anti-C row must appear. The lot and instrument
-    // filters drop the instrument 2 row, lot B7 and the lower-case a12 row.
+    // filters drop the instrument 2 row, lot B7 and the lower-case a12 row. The instrument 2 row
+    // would print the same lot text as the first one; the next test tells such rows apart.
     auto run = h.cli({"report", "view", "--lot", "A12", "--instrument", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The CLI prints the report path followed by a newline.
-    const std::string pdf = QString::fromStdString(run.out).trimmed().toStdString();
+    const std::string pdf = printedPath(run);
     EXPECT_EQ(fs::path(pdf).parent_path(), h.home / "reports");
     std::string text = pdfText(pdf);
     EXPECT_NE(text.find("KA12"), std::string::npos);
@@ -79,13 +103,65 @@
     // --from alone: the other end is today, as the view's pickers stand.
     run = h.cli({"report", "view", "--from", "01/01/2020", "--test", "Anti-D", "--xls"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only the .xls ending of the printed path is pinned.
+    // Only the .xls ending of the printed path is pinned here. The rows that --from and --test
+    // leave are pinned on PDFs in the next two tests.
     EXPECT_TRUE(run.out.ends_with(" (2).xls\n") || run.out.ends_with(".xls\n")) << run.out;
 
     // A day of 32, an option without its value and an unknown report kind all exit with 2.
     EXPECT_EQ(h.cli({"report", "view", "--from", "32/01/2020"}).exitCode, 2);
     EXPECT_EQ(h.cli({"report", "view", "--lot"}).exitCode, 2);
     EXPECT_EQ(h.cli({"report", "sideways"}).exitCode, 2);
+}
+
+TEST(ReportCli, EachViewFilterSelectsRowsByItself) {
+    ReportHome h;
+    // Every row has its own lot, named after its test and instrument: D2 is Anti-D on 2.
+    writeLines(h.home / "QC/log.txt", {record("01/06/2020 10:00:00", "1", "D1", "Anti-D"),
+                                       record("01/06/2020 11:00:00", "2", "D2", "Anti-D"),
+                                       record("01/06/2020 12:00:00", "1", "C1", "Anti-C")});
+    const Lots all{"D1", "D2", "C1"};
+
+    // Unfiltered, all three rows are there, so a row missing below was dropped by the filter.
+    auto run = h.cli({"report", "view"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), all);
+
+    run = h.cli({"report", "view", "--lot", "D2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), Lots{"D2"});
+
+    run = h.cli({"report", "view", "--instrument", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), (Lots{"D1", "C1"}));
+
+    run = h.cli({"report", "view", "--test", "Anti-D"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), (Lots{"D1", "D2"}));
+
+    // Together, a row has to pass both.
+    run = h.cli({"report", "view", "--instrument", "1", "--test", "Anti-D"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), Lots{"D1"});
+}
+
+TEST(ReportCli, ViewRangeSelectsRowsByDate) {
+    ReportHome h;
+    // A week ahead stays outside a range ending today even when midnight passes during the test.
+    const std::string ahead = shortDate(QDate::currentDate().addDays(7));
+    writeLines(h.home / "QC/log.txt", {record("01/06/2019 10:00:00", "1", "Y19", "Anti-D"),
+                                       record("01/06/2020 10:00:00", "1", "Y20", "Anti-D"),
+                                       record("01/06/2021 10:00:00", "1", "Y21", "Anti-D"),
+                                       record(ahead + " 10:00:00", "1", "LATE", "Anti-D")});
+    const Lots all{"Y19", "Y20", "Y21", "LATE"};
+
+    // --from alone runs to today.
+    auto run = h.cli({"report", "view", "--from", "01/01/2020"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), (Lots{"Y20", "Y21"}));
+
+    run = h.cli({"report", "view", "--from", "01/01/2020", "--to", "31/12/2020"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), Lots{"Y20"});
 }
 
 TEST(ReportCli, MonthlyAndExpiredLot) {
@@ -97,10 +173,13 @@
     // 00:00:00). The month's range therefore runs to the end of the next month's first day.
     auto run = h.cli({"report", "monthly", "--month", "12/2023"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = pdfText(QString::fromStdString(run.out).trimmed().toStdString());
-    EXPECT_NE(text.find("KDEC"), std::string::npos);
-    EXPECT_NE(text.find("KJAN1"), std::string::npos);
-    EXPECT_EQ(text.find("KJAN2"), std::string::npos);
+    const Lots all{"DEC", "JAN1", "JAN2"};
+    EXPECT_EQ(lotsInReport(run, all), (Lots{"DEC", "JAN1"}));
+    // The January report starts with its own first day: JAN1 is in both reports, and DEC from the
+    // day before is not in this one.
+    run = h.cli({"report", "monthly", "--month", "01/2024"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lotsInReport(run, all), (Lots{"JAN1", "JAN2"}));
     // Month 13 is rejected like the other bad arguments.
     EXPECT_EQ(h.cli({"report", "monthly", "--month", "13/2023"}).exitCode, 2);
 
